The table of known Delphi versions has rules that are only written down in comments. Numbers must rise with the releases, and a registry version must identify a row within its group. Where a row has an environment-variable key, that key repeats the row's version by hand. Nothing enforces any of this today, so a slip made while entering a new release still compiles, and the profiler then reads the wrong IDE's settings. We want the build itself to fail, with a message that says which rule was broken. Runtime results for the current table must stay as they are.

The table is the place a maintainer touches whenever a new Delphi release has to be supported, and the usual way to do that is to copy the last row and change its fields. The comment at the top of the file says that the functions comparing an IDE number with a threshold rely on numbers rising with the releases, and that the array size must grow along with the table. Those are requirements on the data, but they exist only as prose. The compiler accepts any row whose field types fit.

Some realistic slips follow from this. Suppose someone copies the row for number 21, gives the copy number 22, and forgets to change its version. Both rows then stand in group 3 with version "18.0", so `IdeRegistryKey` receives the same arguments for both and returns the same key. Today that compiles, and the new entry silently reads the older IDE's registry data. With the new check, the comparison of the two rows finds an equal group and an equal version, and the build stops with the message about repeated registry versions.

The environment key has a similar weakness, because it spells out the version a second time. If the copied row gets version "19.0" but its key still contains `\18.0\`, nothing complains today. The new check looks at the text directly before the `\Environment Variables` ending, finds "18.0" where the row says "19.0", and fails the build. Rows with a `nullptr` key, such as numbers 1 to 3, are skipped, since a missing key is a legitimate value there.

The array size is a quieter trap. If the size is raised to 21 in both the declaration and the definition but the row is forgotten, `std::array` value-initialises the last element, so its number is 0 and its texts are null. That is valid C++ today. Requiring each number to be greater than the one before it catches this case too, because 0 does not follow 21. The same comparison rejects duplicate numbers, while a gap in the numbering remains allowed, which matters because number 6 is unused.

I prefer `static_assert` to a runtime check at startup or a unit test over the table. The data is fixed at compile time, so a mistake can be reported before any binary exists, and callers such as `FindIde` do not need a new failure path. The assertions need to read the table in constant expressions, so the definition becomes `constexpr`. The header already declares `IdeTable` as `extern const`, so the definition keeps external linkage and the declaration does not have to change. The helper functions are `static`, which keeps them out of the interface.

The version comparison in the environment key has to respect the path separator. A plain suffix comparison would accept version "4.0" for a key containing `\14.0\`, because "14.0" ends in "4.0". The check therefore also requires a backslash immediately before the version. Before it indexes that position, it makes sure the key is longer than the version and the ending together, so a key that is too short gives a clean failure rather than an out-of-range access during constant evaluation.

I leave two things out on purpose. The version symbol gets no uniqueness check, because the comment above the table states that VER180 stands in two rows. The environment key's leading part, the root that belongs to the group, is not compared either. Checking it would mean restating or restructuring the literals in `IdeRegistryKey`, and a forgotten version is the likelier result of copying a row within the same group.

There is no runtime behaviour to pin with a new test, since the rows keep their values and `FindIde` and `IdeRegistryKey` keep their signatures. What deserves checking is that each assertion really fires: a repeated number, a repeated version in one group, and a key with a neighbour's version should each stop the build when tried locally. It is equally important that "7.0" in group 0 and "7.0" in group 2 remain acceptable together, which is why the group is compared along with the version.

@@ -3,16 +3,22 @@
  * option file kind, directory macro, offered choices and predefined symbols. The functions that
  * compare an IDE number with a threshold do not check that the table has it. They rely on numbers
  * rising with the releases, so a new version needs a higher number, and the array size must grow
- * with it.
+ * with it. Static assertions in this file stop the build when the numbers do not rise, when a
+ * group repeats a registry version, or when an environment key carries another version than its
+ * row.
  */
 #include "project/ide_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace project {
 
 // BuildIdeList lists the IDEs in this order and falls back to the first row. The registry version
 // identifies a row only together with the group: "7.0" is Delphi 7.0 in group 0 and Delphi 2010 in
 // group 2. The version symbol is not unique either, as VER180 stands in two rows.
-const std::array<IdeInfo, 20> IdeTable = {{
+// The table is constexpr for the static assertions; the header's extern keeps its linkage.
+constexpr std::array<IdeInfo, 20> IdeTable = {{
     {1, "Delphi 3.0", 0, "3.0", "VER100", nullptr},
     {2, "Delphi 4.0", 0, "4.0", "VER120", nullptr},
     {3, "Delphi 5.0", 0, "5.0", "VER130", nullptr},
@@ -35,6 +41,17 @@
     {21, "Delphi 10.1", 3, "18.0", "VER310", "Software\\Embarcadero\\BDS\\18.0\\Environment Variables"},
 }};
 
+// Also false when the array is larger than the list of rows: the number of an omitted row is 0.
+static constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < IdeTable.size(); ++i) {
+        if (IdeTable[i].number <= IdeTable[i - 1].number)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersRise(), "IdeTable: the IDE numbers must rise from row to row");
+
 // The pointer refers to the static table, so the caller must not free it.
 const IdeInfo* FindIde(int ideNumber)
 {
@@ -44,6 +61,40 @@
     }
     return nullptr;
 }
+
+// Two rows with the same group and version would lead to the same registry key.
+static constexpr bool RegistryVersionsAreUnique()
+{
+    for (std::size_t i = 1; i < IdeTable.size(); ++i) {
+        const std::string_view version = IdeTable[i].version;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IdeTable[i].group == IdeTable[j].group && version == IdeTable[j].version)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistryVersionsAreUnique(), "IdeTable: a group repeats a registry version");
+
+static constexpr bool EnvKeysMatchVersions()
+{
+    constexpr std::string_view tail = "\\Environment Variables";
+    for (const IdeInfo& ide : IdeTable) {
+        if (!ide.envKey)
+            continue;
+        const std::string_view key = ide.envKey;
+        const std::string_view version = ide.version;
+        if (key.size() <= version.size() + tail.size())
+            return false;
+        // The separator before the version keeps "4.0" from matching "14.0".
+        const std::size_t start = key.size() - tail.size() - version.size();
+        if (key[start - 1] != '\\' || key.substr(start, version.size()) != version
+            || key.substr(start + version.size()) != tail)
+            return false;
+    }
+    return true;
+}
+static_assert(EnvKeysMatchVersions(), "IdeTable: an environment key does not match its row's version");
 
 std::string IdeRegistryKey(int group, const std::string& version)
 {
